The test that checks Cp1252ToUtf8 on texts of every length up to 24 bytes, and then on 200 mixed texts, spends most of its own work on the expected side. For each text it derives the UTF-8 of every byte anew and builds fresh strings, although there are only 256 byte values. Make preparing the texts and their expected UTF-8 cheaper, so that the sweep stays light and can grow later. The same texts must still be checked, against the same expected bytes, with the same failure messages.

The hot path here is the work the test does around the converter. Utf8Atteso walks the text and, for each byte, calls Cp1252ToUnicode and then Utf8Di, whose result it appends to a local string r. That is two calls and a short temporary string per byte, repeated for values that have already been worked out many times.

The loops show how often this happens. For each length n up to 24, the sweep takes n positions, six values from altri and two texts per value, which makes 3600 texts and 58800 bytes. The mixed part makes 200 texts whose length is k % 70, another 6600 bytes. So Utf8Di runs 65400 times for at most 256 different answers. The sweep also constructs s anew for every value of c, and r starts empty on each call, so texts and expected results longer than a string's inline buffer go to the heap again and again.

I work out the expected UTF-8 of the 256 byte values once, in a function-local static array, and let Utf8Atteso append from it. The entries still come from Utf8Di and Cp1252ToUnicode, so the expected side stays as independent of Cp1252ToUtf8 as it is now. Filling the array from Cp1252ToUtf8 itself would be shorter, but the test would then compare the converter with its own output, and that would destroy its value. The program's header describes Cp1252ToUnicode as a plain mapping from byte to code point, so asking it once per value instead of once per occurrence gives the same answer.

Making Utf8Di append straight into the result would save the temporaries, but every byte would still go through the mapping and the encoding again. The array avoids both, and Utf8Di keeps its present form. Initialising the array on first use also means that no other test pays for it, and that nothing runs before main.

For the storage, Utf8Atteso takes the string to fill as a second argument, clears it and returns a reference to it, so the call still fits inside EXPECT_EQ. The test owns two strings, s and atteso, and uses them for the sweep and for the mixed texts. The longest text is 69 bytes, from k % 70, and a byte takes at most three bytes in UTF-8 because every Windows-1252 character lies below U+10000. Reserving 69 and 3 * 69 bytes is therefore enough for both loops. Cp1252ToUtf8 still returns a new string on each call; that is part of what is being tested, and I leave it alone.

Reuse brings one risk, which is stale content. In the sweep, s.assign(n, 'a') resets the whole text for each c, so neither the previous byte nor the previous run of three survives. In the mixed part s.clear() has to stand at the top of each turn, because the text is built by appending. Utf8Atteso clears r before it appends, and that matters in the sweep, where it is called twice for the same c. An empty text, as when k is 0, gives an empty expected string.

Take the text "a\xE0". Today Utf8Atteso calls Utf8Di for U+0061 and U+00E0 and returns the bytes 61 C3 A0. With the array it appends entries 0x61 and 0xE0 and yields the same 61 C3 A0. At length 24 the sweep makes 24 * 6 * 2 = 288 texts, which today means 6912 calls to Utf8Di and becomes 6912 array reads. Over the whole test, the 65400 calls made through Utf8Atteso shrink to the 256 that fill the array.

What has to hold afterwards is that the coverage is untouched. The bounds of n, pos and k, the values in altri, the generator seeded with 12345 and the texts streamed after each EXPECT_EQ all stay as they are. The generator's sequence in particular must not shift, and it does not, since only the string receiving its characters changes. I see no need for a new test case, because the existing comparisons already exercise the array: a wrong entry for a byte that occurs in these texts would make them fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -50,9 +51,24 @@
   return r;
 }
 
-std::string Utf8Atteso(const std::string& s) {
-  std::string r;
-  for (unsigned char b : s) r += Utf8Di(Cp1252ToUnicode(b));
+// The expected UTF-8 of each of the 256 bytes, worked out once: the loops below
+// need it for tens of thousands of bytes.
+const std::array<std::string, 256>& Utf8DeiByte() {
+  static const std::array<std::string, 256> tavola = [] {
+    std::array<std::string, 256> t;
+    for (size_t b = 0; b < t.size(); ++b)
+      t[b] = Utf8Di(Cp1252ToUnicode(static_cast<unsigned char>(b)));
+    return t;
+  }();
+  return tavola;
+}
+
+// The expected UTF-8 of s, written into r in place of what r held, so that a
+// loop can use the same storage for all its texts. Returns r.
+const std::string& Utf8Atteso(const std::string& s, std::string& r) {
+  const auto& tavola = Utf8DeiByte();
+  r.clear();
+  for (unsigned char b : s) r += tavola[b];
   return r;
 }
 
@@ -65,26 +81,33 @@
   // every place of such a step, at the start and the end of a text, and runs
   // of them next to each other, over texts of every length up to three steps.
   const char altri[] = {'\x80', '\xE0', '\x81', '\xFF', '\x9D', '\xA0'};
+  // Each text and its expected UTF-8 are built in these two strings, here and
+  // in the mixed texts below. The longest text has 69 bytes, and a byte takes
+  // at most three in UTF-8.
+  std::string s;
+  std::string atteso;
+  s.reserve(69);
+  atteso.reserve(3 * 69);
   for (size_t n = 0; n <= 24; ++n)
     for (size_t pos = 0; pos < n; ++pos)
       for (char c : altri) {
-        std::string s(n, 'a');
+        s.assign(n, 'a');
         s[pos] = c;
-        EXPECT_EQ(Cp1252ToUtf8(s), Utf8Atteso(s)) << "length " << n << " at " << pos;
+        EXPECT_EQ(Cp1252ToUtf8(s), Utf8Atteso(s, atteso)) << "length " << n << " at " << pos;
         s.replace(pos, std::min<size_t>(3, n - pos), std::min<size_t>(3, n - pos), c);
-        EXPECT_EQ(Cp1252ToUtf8(s), Utf8Atteso(s)) << "length " << n << " run at " << pos;
+        EXPECT_EQ(Cp1252ToUtf8(s), Utf8Atteso(s, atteso)) << "length " << n << " run at " << pos;
       }
   // Mixed texts, every byte value in them, with NUL bytes.
   std::uint32_t x = 12345;
   for (int k = 0; k < 200; ++k) {
-    std::string s;
+    s.clear();
     const int len = k % 70;
     for (int i = 0; i < len; ++i) {
       x = x * 1103515245u + 12345u;
       const unsigned v = (x >> 16) & 0xFF;
       s += static_cast<char>((x >> 8) % 4 == 0 ? v : v & 0x7F);
     }
-    EXPECT_EQ(Cp1252ToUtf8(s), Utf8Atteso(s)) << "text " << k;
+    EXPECT_EQ(Cp1252ToUtf8(s), Utf8Atteso(s, atteso)) << "text " << k;
   }
 }
 
